The threaded log tests never run `closeAtExit`, the end of the log that the C library's exit takes while other threads may still be writing. A line lost or counted twice there would pass unnoticed, and that is the exit where nobody can look again. The tests should show that when this exit comes amid writes from several threads, every line given before or after it is still accounted for in the files. They should also show that, on a full day, this exit coming after the normal one adds nothing, for the log file and for standard output.

The threaded tests end a log in two ways: with `log.close`, or with a fatal line in the burst test. `LogOutput` has a third end, `closeAtExit`, which runs from whichever thread reaches the C library's exit while others may still log. It promises the same as `close`, except that it waits only until a deadline and tells the flush timer to stop without waiting for it. Those are the differences most likely to go wrong with several threads, so this file is the right place to exercise it.

The main gap is timing. In the present burst test the ending call sits after the threads have done their work, so every line is given before the log closes. Nothing checks a line that arrives while the held-back ones are being drained, or one that arrives once the log is closed. Both happen at the C library's exit, because nothing stops a worker thread first.

I want a separate test for this, not a third ending in the burst loop. That loop closes the log after its writers are finished, and an exit amid the writes needs the opposite order plus a way to know that the writers are under way. Mixing the two orders in one body would make each harder to read. The new test therefore starts its own threads, which each write a plain warning kind of their own, with the flush timer running.

To place the exit amid the writes I use an atomic counter that each thread raises after `log.write` returns. The main thread yields until the counter reaches `kThreads * kLines / 4`, then calls `closeAtExit`. A fixed sleep would be simpler, but it could end before the first write on a slow machine or after the last one on a fast one. The counter ties the moment to the work done. It does not prove that the exit takes the lock before the last writer finishes, and the expected total must hold in either case, so the check does not depend on scheduling.

The total is then the natural thing to pin down: every file line counts as one, and a line that carries a count adds that many. The burst test already computes this sum inline. For example, a line containing " … and 1,993 more like it File:" adds 1 for itself and 1993 for its count, so 1994, while a line without such a count adds 1. The new test needs the same sum, and a second copy of the regular expression and the loops could drift from the first.

So I move that reading into a helper, `addAccounted`, which takes the temporary folder and adds to a `qint64`. It uses an output parameter and returns nothing because `ASSERT_TRUE` can only stand in a function that returns void. The `EXPECT_LT` check on the line size goes with it, so the new test gets that check too. In the burst test the sum for the example line stays 1994 and the final comparison does not change. If a file fails to open, the assertion still records a failure. It now leaves the helper instead of the whole test, so the comparison afterwards probably fails as well, which is harmless.

Lines that come after the exit deserve a deterministic part, because the race alone may leave none. Once the writers are joined, the main thread writes `2 * LogBurstLimit::kBurst` more lines of one kind. With `kBurst` at 10 that is 20 lines. If the log still applied the burst limit after the exit, about ten of them would be held back with no timer left to flush them, and the sum would fall short. Because `LogOutput` promises that later lines are written as they come, all 20 should reach the file, and the expected value is `qint64(kThreads) * kLines + later`.

The files are read while `log` is still alive and without a second closing call. This matters: another call to `close` or `closeAtExit` before the reading could write out something that should have gone out earlier, and the test would then hide the fault it looks for. Reading at that point shows what a process would leave behind.

The deadline needs care. A short one would make the test depend on the machine's load, since `closeAtExit` may give up on the lock when its time is over. I put a small function, `farDeadline`, beside the other helpers, and it returns a steady clock time five minutes ahead. The call should return as soon as it gets the lock, so the length costs nothing in a good run. Giving up on a stalled reader is a different property, which probably belongs in a test of its own.

The bounded-day tests cover another sequence: the normal exit first, then the C library's. `LogOutput` says that after `close` the later call only ends the output again, and `LogDayBound` keeps its left-out count since the last one it wrote. With nothing left out in between, the second end has nothing to add. Under the present lines only `close` runs, so a repeated count would go unseen.

For both the file and standard output I therefore call `closeAtExit` straight after `close`, with the same `kStart.addSecs(kLines)` time. `expectFilledDay` can stay as it is. It probably expects the full notice and a single count as the last two lines, so a repeated count would shift the notice out of its place and fail. In the standard output test the call stands inside the block, while the stream is still open.

Two standard headers are needed, `<atomic>` for the counter and `<chrono>` for the deadline. The existing assertions all remain, and the program itself needs no change, because each new expectation follows from what `LogOutput` and `LogDayBound` already promise. The one cost is a little more run time, mostly from the new test's writes, which are short lines.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
     });
   }
   for (std::thread& th : threads) th.join();
+}
+
+// A deadline for closeAtExit where nothing stalls: too far off to come during a test.
+std::chrono::steady_clock::time_point farDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(5);
+}
+
+// Adds to `accounted` every line of the log files in `folder`, and the lines that their counts
+// say were left out.
+void addAccounted(const QTemporaryDir& folder, qint64& accounted) {
+  const QRegularExpression count(QStringLiteral(" \u2026 and ([0-9,]+) more like it File:"));
+  for (const QString& name : QDir(folder.filePath(QStringLiteral("log"))).entryList({"*.log"})) {
+    QFile file(folder.filePath(QStringLiteral("log/") + name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.isEmpty()) continue;
+      EXPECT_LT(line.size(), 2 * kLogMessageChars);
+      ++accounted;
+      const QRegularExpressionMatch m = count.match(QString::fromUtf8(line));
+      if (m.hasMatch()) accounted += m.captured(1).remove(QLatin1Char(',')).toLongLong();
+    }
+  }
 }
 
 TEST(LogFileThreaded, LinesFromSeveralThreadsNeverInterleave) {
@@ -99,19 +123,8 @@
     else
       log.close(QDateTime::currentDateTime());
 
-    const QRegularExpression count(QStringLiteral(" \u2026 and ([0-9,]+) more like it File:"));
     qint64 accounted = 0;
-    for (const QString& name : QDir(folder.filePath(QStringLiteral("log"))).entryList({"*.log"})) {
-      QFile file(folder.filePath(QStringLiteral("log/") + name));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        EXPECT_LT(line.size(), 2 * kLogMessageChars);
-        ++accounted;
-        const QRegularExpressionMatch m = count.match(QString::fromUtf8(line));
-        if (m.hasMatch()) accounted += m.captured(1).remove(QLatin1Char(',')).toLongLong();
-      }
-    }
+    addAccounted(folder, accounted);
     EXPECT_EQ(accounted, qint64(kThreads) * kLines + (fatal ? 1 : 0));
   }
 }
@@ -153,6 +166,8 @@
   LogFile log(folder.path(), bound);
   writeFromThreads(log);
   log.close(kStart.addSecs(kLines));
+  // The C library's exit after the normal one finds nothing left to count.
+  log.closeAtExit(kStart.addSecs(kLines), farDeadline());
 
   QFile file(folder.filePath(QStringLiteral("log/2024-05-20.log")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -171,6 +186,7 @@
     ConsoleLog log(bound, stream);
     writeFromThreads(log);
     log.close(kStart.addSecs(kLines));
+    log.closeAtExit(kStart.addSecs(kLines), farDeadline());
   }
   std::fclose(stream);
 
@@ -179,4 +195,39 @@
   expectFilledDay(file.readAll(), bound, "Standard output", "\n");
 }
 
+// The C library's exit comes while several threads still log, with the flush timer running:
+// every line given before it is accounted for, as a line or in a count, and every line after it
+// is written as it comes, since nothing is left to flush it.
+TEST(LogFileThreaded, AnExitWhileSeveralThreadsStillLogLeavesEveryLineAccounted) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  LogFile log(folder.path());
+  log.startFlushTimer();
+  std::atomic<int> given{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const QMessageLogContext none;
+      for (int i = 0; i < kLines; ++i) {
+        log.write(QtWarningMsg, none,
+                  QStringLiteral("t%1 refused frame %2").arg(QChar('a' + t)).arg(i),
+                  QDateTime::currentDateTime());
+        ++given;
+      }
+    });
+  }
+  while (given < kThreads * kLines / 4) std::this_thread::yield();
+  log.closeAtExit(QDateTime::currentDateTime(), farDeadline());
+  for (std::thread& th : threads) th.join();
+  // More lines of one kind than a burst, all of them surely after the exit.
+  const int later = 2 * LogBurstLimit::kBurst;
+  for (int i = 0; i < later; ++i)
+    log.write(QtWarningMsg, QMessageLogContext(),
+              QStringLiteral("frame %1 after the exit").arg(i), QDateTime::currentDateTime());
+
+  qint64 accounted = 0;
+  addAccounted(folder, accounted);
+  EXPECT_EQ(accounted, qint64(kThreads) * kLines + later);
+}
+
 }  // namespace
